The screenshot tests check what the loading overlay, the toast, the dialogs and the Bluetooth alerts look like while they are up, but they do not check the picture once those are gone. A toast that never leaves the window, or a dimmed layer left behind by a closed dialog or alert, can go unnoticed. After the toast has run its course, after the countdown dialog is closed and after each Bluetooth alert is closed, the rendered window should be identical to the host page before any overlay. A failure should say what came before it and where the picture differs. The set of saved screenshots should stay as it is.

The checks here look at overlays while they are on screen. The toast part ends with a sample of the pill's fill, the countdown part ends with a sample of the white card, and the Bluetooth loop ends by asserting that `BluetoothUtil::isPermissionDialogShowing()` is false. The first two say nothing about removal. The third reads a flag, not the picture, so a card or a dimmed background that stays in the window after the flag clears gets past that assertion.

The toast shows the gap in numbers. The expected pill colour is the host's (226, 232, 240) moved 0.7 of the way to black, which is about (68, 70, 72). Suppose the toast view is never removed. Under the present lines the test takes its frame, finds that dark colour where it wants it and passes. Under the new lines a second frame is rendered after the toast's time is up. The pill's pixels still hold the dark value where the reference frame holds the host colour, so the count of changed pixels is above zero and the test fails.

The reference should be a real frame, not a list of expected colours. At the end of `SetUp` the heading has just been added and no overlay has been shown, so rendering the window there gives exactly the picture that must come back. I keep it in `bareHost`. Sampling a few points with `near` is the obvious alternative, but its default tolerance of 0.04 per channel lets a faint leftover dim through, and a few points can miss a small leftover view. Comparing the whole frame also covers the heading without any text-specific check.

I compare the stored pixel words exactly. Both frames come from the same `renderer`, the same window and the same host content, so the drawing should be deterministic, and I see no reason to allow a difference. The width and height are asserted first, because walking two buffers of different sizes with one index would be wrong. The helper counts the differing pixels and remembers the first one, so a failure gives the extent and a coordinate to start from. It also prints a short text that says what had just gone away.

`expectBareHost` renders directly and does not go through `shoot`. `shoot` passes its frame to `keepScreenshot`, and a run that collects pictures would then gain several copies of an empty host page that nobody wants.

Timing needs care in two places. `DialogUtil` documents a toast as fading in, staying 1.5 s and fading out, and the existing frame is taken while it is still up. Running another 3 seconds leaves ample room for the rest of the stay and the fade-out. The countdown dialog is still presented when its checks end, so the test has to close it. `dismiss(false)` skips the animation, and one millisecond should be enough for any queued work to run. In the Bluetooth loop the existing 400 ms wait already exceeds the controller's transition duration of 0.3 s, so no extra wait is needed there.

I put one check at the end of the toast test and one at the end of the dialog test, not one after every single overlay. Anything that an earlier overlay in the same test leaves in the window is still there at the end, so the final comparison catches it too. The Bluetooth loop is different: it goes through several adapter states, and a leftover from one would be hard to attribute afterwards. The check therefore runs inside the loop and names `scene.file`, which identifies the state at fault.

The existing assertions all stay, and the new comparison comes after them, so it cannot disturb the frames they sample. The extra render in `SetUp` only lays out and draws the window. What the tests now pin down is that the host page comes back unchanged, pixel for pixel, once the toast, the dialog or the alert is gone.

@@ -48,6 +48,8 @@
     heading->setText("宿主应用首页");
     heading->setFont(Font::boldSystemFont(24));
     root->view()->addSubview(heading);
+    // The host before any overlay; expectBareHost compares later frames with it.
+    bareHost = renderer.render(*window);
   }
 
   Bitmap shoot(const std::string& name) {
@@ -87,7 +89,30 @@
            std::abs(c.blue - want.blue) < tolerance;
   }
 
+  // With the overlays gone, the window must match the frame kept by SetUp, pixel for pixel.
+  // The frame is only compared, not kept as a screenshot. `after` names what was just closed.
+  void expectBareHost(const std::string& after) {
+    Bitmap frame = renderer.render(*window);
+    ASSERT_EQ(frame.width(), bareHost.width()) << "after " << after;
+    ASSERT_EQ(frame.height(), bareHost.height()) << "after " << after;
+    const auto& now = frame.pixels();
+    const auto& before = bareHost.pixels();
+    ASSERT_EQ(now.size(), before.size()) << "after " << after;
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (changed == 0) first = i;
+      ++changed;
+    }
+    // Pixels are stored row after row, so the index gives back the position.
+    const auto width = static_cast<std::size_t>(frame.width());
+    EXPECT_EQ(changed, 0u) << "after " << after << " the host differs, first at (" << first % width << ", "
+                           << first / width << ")";
+  }
+
   Renderer renderer;
+  Bitmap bareHost;
 };
 
 TEST_F(ScreenshotTest, LoadingOverlayAndToast) {
@@ -122,6 +147,11 @@
   // The pill is expected to be the host colour moved 0.7 of the way toward black.
   Color pillColor = Color::interpolate(Color::rgb255(226, 232, 240), Color::black(), 0.7);
   EXPECT_TRUE(near(toastFrame.pixelColor(int(pill.minX()) + 4, int(pill.midY())), pillColor));
+
+  // A toast stays 1.5 s between its fades, so 3 s more is ample for it to leave. Anything the
+  // loading overlay left behind would show here too.
+  runFor(milliseconds(3000));
+  expectBareHost("the loading overlay and the toast");
 }
 
 TEST_F(ScreenshotTest, TwoButtonAndCountdownDialogs) {
@@ -161,6 +191,11 @@
   expectText(countdownFrame, *countdown->titleLabel(), dark);
   Rect countdownCard = onScreen(*countdown->containerView());
   EXPECT_TRUE(near(countdownFrame.pixelColor(int(countdownCard.minX()) + 6, int(countdownCard.midY())), Color::white()));
+
+  // Neither dialog may leave its card or its dimmed background behind.
+  countdown->dismiss(false);
+  runFor(milliseconds(1));
+  expectBareHost("the two dialogs");
 }
 
 TEST_F(ScreenshotTest, EachBluetoothAlert) {
@@ -204,6 +239,8 @@
     tapView(alert->actionButtons().back());
     runFor(milliseconds(400));
     ASSERT_FALSE(BluetoothUtil::isPermissionDialogShowing());
+    // The flag alone does not show that the alert has left the screen.
+    expectBareHost(scene.file);
   }
 }
 
